The tests for the settings' refusal messages claim to cover every reason, yet no case covers the refusal of an unknown design speed. Several other refusals are tested for only one of the two fields that can receive them: S but not E, or the largest gradient but not the smallest, and the other way round. Numbers out of range are not tested for stations or for the slope I1. Please cover these invalid inputs, so that a message naming the wrong field, dropping the typed text or giving the wrong cause is caught. The messages themselves stay as they are.

The parameterized suite is instantiated as `EveryReason`, and that name is a promise. `SettingRefusal` also has `UnknownSpeed`, the refusal of a design speed that is none of the permitted ones, and no case uses it. If its wording were lost, or if it appeared under another field's name, these tests would still pass. That is the clearest gap, so I start there.

The second gap is quieter. A refusal is a pair of field and reason, and several reasons can arrive with either of two fields. The present cases take one field each: `StationNotRead` is tried with `F::From`, `StationBeyondLimit` with `F::To`, `RateNotRead` and `RateTooFlat` with `F::MaxRate`, and `RateTooSteep` with `F::MinRate`. A reason that became wrongly tied to its one tested field would go unnoticed for the other. For someone filling in two similar station fields, the name at the front of the message is what tells them which one to correct.

The third gap concerns how a number fails. `StationNotRead` and `SlopeNotRead` carry a `Refusal` that says whether the text was no number at all or a number out of range. The present cases for both reasons pass `Refusal::NotANumber`. A message that ignored that member and always said 输入的不是有效数值 would satisfy them, although it would be misleading for a user who typed a perfectly readable but enormous number.

For the stations I therefore want E with text that is not a number, both S and E with a number out of range, and S beyond the road's limit. Take `{F::To, R::StationNotRead, Refusal::OutOfRange}`. Today nothing checks this input. With the new case the message has to begin with "E：输入的数值超出允许范围。" and go on to the same advice about metres and station notation that S already receives. The advice depends on the kind of value and not on how the reading failed, so only the first sentence differs from the not-a-number text.

`StationInGap` has two wordings: one quotes the typed station, and the other says 此桩号 when `typed` is blank because the default station was used. At present the quoted wording is tested for S and the blank one for E. I cross them, so that E with "1420" must give "E：桩号“1420”落在短链缺少的桩号之中，路线上没有这个桩号。" and S with no text must give the 此桩号 form. Using "1420" instead of station notation also pins down that the message repeats the text as it was typed and does not rewrite it as K1+420.

The gradients get the same treatment. The smallest gradient needs the not-read and too-flat cases, and the largest needs the too-steep case. I choose "1/5" and "1e-6" as typed texts because they really lie outside the bounds that the messages state, 1/10 and 1/100000, so each case reads as a refusal that a user could meet. `MaxRate` with "1/5" must name 最大渐变率, quote “1/5” and give the same limit and examples that the smallest gradient gets with "1/9".

For I1 one more case is enough, the same field with `Refusal::OutOfRange`. It keeps the sentence about the crown being negative where the edge lies below the centre line, with the examples -2 or -1.5. Here too, only the statement of what went wrong changes.

The design speed needs a different kind of check. The field's name is documented as 设计速度, and the refusal is documented as naming the typed text, but its full sentence is not something I can derive from the other cases. Writing a guessed sentence into the table would test my guess and not the contract. I therefore check what is certain: the reason contains the typed text, and the whole message is "设计速度：" followed by that reason. I try "55", a number that is not a usual design speed, and "快", which is no number at all, since both are ways of missing the permitted list.

That check goes in a plain `TEST` beside the table, under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has a fixture class. Loosening the table so that some rows hold only a fragment would be the alternative, but it would weaken the exact comparison for the rows that have one. `SCOPED_TRACE` reports which of the two typed texts failed, and the reason is printed when the search for the text fails.

The remaining additions are ordinary `RefusalCase` rows, so they go through the same parameterized test as their neighbours. Each row needs a distinct name, because GoogleTest builds the test name from it, and names such as `EndStationInGap` say which field is meant. No existing row changes, and the program's wording is untouched. What I rely on is that the reasons for stations and gradients probably do not vary with the field, as the matching texts in the present rows suggest.

@@ -25,6 +25,17 @@
 using F = SettingField;
 using R = SettingRefusal;
 
+// A design speed's refusal names the text as typed, whether it is a number or not.
+TEST(SettingRefusalSpeed, NamesTheFieldAndTheTypedText) {
+  for (const char* typed : {"55", "快"}) {
+    SCOPED_TRACE(typed);
+    const FieldProblem problem{F::Speed, R::UnknownSpeed, Refusal::NotANumber, typed};
+    const std::string reason = SettingRefusalReason(problem);
+    EXPECT_NE(std::string::npos, reason.find(typed)) << reason;
+    EXPECT_EQ("设计速度：" + reason, SettingRefusalMessage(problem));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, SettingRefusalText,
     testing::Values(
@@ -50,12 +61,33 @@
                     {F::From, R::StationNotRead, Refusal::NotANumber},
                     "S：输入的不是有效数值。请输入以米计的桩号，例如 12345.678，或桩号写法，例如 "
                     "K12+345.678。"},
+        RefusalCase{"EndStationNotRead",
+                    {F::To, R::StationNotRead, Refusal::NotANumber},
+                    "E：输入的不是有效数值。请输入以米计的桩号，例如 12345.678，或桩号写法，例如 "
+                    "K12+345.678。"},
+        RefusalCase{"StartStationOutOfRange",
+                    {F::From, R::StationNotRead, Refusal::OutOfRange},
+                    "S：输入的数值超出允许范围。请输入以米计的桩号，例如 12345.678，或桩号写法，"
+                    "例如 K12+345.678。"},
+        RefusalCase{"EndStationOutOfRange",
+                    {F::To, R::StationNotRead, Refusal::OutOfRange},
+                    "E：输入的数值超出允许范围。请输入以米计的桩号，例如 12345.678，或桩号写法，"
+                    "例如 K12+345.678。"},
+        RefusalCase{"StartStationBeyondLimit",
+                    {F::From, R::StationBeyondLimit},
+                    "S：桩号超出 ±10000 km：道路的桩号不超过 ±10000000 m。"},
         RefusalCase{"StationBeyondLimit",
                     {F::To, R::StationBeyondLimit},
                     "E：桩号超出 ±10000 km：道路的桩号不超过 ±10000000 m。"},
         RefusalCase{"StationInGap",
                     {F::From, R::StationInGap, Refusal::NotANumber, "K1+420"},
                     "S：桩号“K1+420”落在短链缺少的桩号之中，路线上没有这个桩号。"},
+        RefusalCase{"EndStationInGap",
+                    {F::To, R::StationInGap, Refusal::NotANumber, "1420"},
+                    "E：桩号“1420”落在短链缺少的桩号之中，路线上没有这个桩号。"},
+        RefusalCase{"DefaultStartStationInGap",
+                    {F::From, R::StationInGap},
+                    "S：此桩号落在短链缺少的桩号之中，路线上没有这个桩号。"},
         RefusalCase{"DefaultStationInGap",
                     {F::To, R::StationInGap},
                     "E：此桩号落在短链缺少的桩号之中，路线上没有这个桩号。"},
@@ -70,6 +102,13 @@
         RefusalCase{"RateNotRead",
                     {F::MaxRate, R::RateNotRead},
                     "最大渐变率：渐变率须大于零，写成 1/n 或小数，例如 1/330 或 0.003。"},
+        RefusalCase{"MinRateNotRead",
+                    {F::MinRate, R::RateNotRead},
+                    "最小渐变率：渐变率须大于零，写成 1/n 或小数，例如 1/330 或 0.003。"},
+        RefusalCase{"MaxRateTooSteep",
+                    {F::MaxRate, R::RateTooSteep, Refusal::NotANumber, "1/5"},
+                    "最大渐变率：渐变率“1/5”过陡：边缘的渐变率不超过 1/10，写成 1/n 或小数，例如 "
+                    "1/330 或 0.003。"},
         RefusalCase{"RateTooSteep",
                     {F::MinRate, R::RateTooSteep, Refusal::NotANumber, "1/9"},
                     "最小渐变率：渐变率“1/9”过陡：边缘的渐变率不超过 1/10，写成 1/n 或小数，例如 "
@@ -77,6 +116,10 @@
         RefusalCase{"RateTooFlat",
                     {F::MaxRate, R::RateTooFlat, Refusal::NotANumber, "1e-299"},
                     "最大渐变率：渐变率“1e-299”过缓：边缘的渐变率不小于 1/100000，写成 1/n 或小数，"
+                    "例如 1/330 或 0.003。"},
+        RefusalCase{"MinRateTooFlat",
+                    {F::MinRate, R::RateTooFlat, Refusal::NotANumber, "1e-6"},
+                    "最小渐变率：渐变率“1e-6”过缓：边缘的渐变率不小于 1/100000，写成 1/n 或小数，"
                     "例如 1/330 或 0.003。"},
         RefusalCase{
             "MinAboveMax",
@@ -87,6 +130,11 @@
             "SlopeNotRead",
             {F::I1, R::SlopeNotRead, Refusal::NotANumber},
             "I1：输入的不是有效数值。请输入以百分数计的横坡，路拱横坡边缘低于中线为负，例如 "
+            "-2 或 -1.5。"},
+        RefusalCase{
+            "SlopeOutOfRange",
+            {F::I1, R::SlopeNotRead, Refusal::OutOfRange},
+            "I1：输入的数值超出允许范围。请输入以百分数计的横坡，路拱横坡边缘低于中线为负，例如 "
             "-2 或 -1.5。"},
         RefusalCase{
             "UnknownMethod",
